Measuring a value for the q encoding treats each item of a mixed list or dictionary as a nested value: a long list of plain numbers costs one recursive measurement and one depth test per item, although the kind alone already gives each size. The header sizes of lists, dictionaries and tables are also bare totals such as 13 and 15, added up by hand. Items whose size follows from their kind should be counted without descending into them, and the header sizes should show what they consist of. Measured sizes, refusals and the nesting limit must stay exactly as they are.

q_size_at does two different jobs in one switch. For kinds such as F64 the answer depends on the kind alone, while for strings, lists, dictionaries and tables it depends on the contents. Because both sit behind the same recursive function, a MixedList has to call q_size_at for every item, wrap the answer in a Result, test it and unwrap it, even when the item is a number that always takes 9 bytes. A Dict does the same for every entry. Mixed lists of plain atoms are an ordinary thing to send, so this is the common path and not a corner of it.

The second awkwardness is the arithmetic. A list starts at 6, a dictionary at 13 and a table at 15. These numbers are related: 13 is one type byte plus two 6-byte heads, and 15 is two more bytes in front of the dictionary. Today that relation lives only in comments, so a reader has to redo the sums to trust them. The exact value matters, because the encoder reserves this many bytes before it writes.

I separate the two jobs. The existing group of atom cases becomes a constexpr function, fixed_q_size, which takes a Kind and returns its encoded size, or 0 when the kind does not decide it. Zero is a safe marker because every encoded value takes at least its type byte. The cases keep their present return values, so no atom changes size. q_size_at asks this function first and then switches over the remaining kinds, which still covers an atom passed in at the top level.

The loops over lists and dictionaries ask the same function about each item. If the answer is not zero, they add it and go on; otherwise they call q_size_at as they do now. An item that is not fixed is therefore looked up twice, once in the loop and once at the top of q_size_at. I accept that, because the second lookup is one switch on a small enum, and dropping it would leave q_size_at wrongly refusing atoms unless each caller had filtered them out beforehand.

The depth limit needs the most care. At present the test stands at the top of q_size_at and runs for every value, atoms included. If the loops simply skipped the call for atoms, a list at depth 100 holding one Boolean would start to pass, although that Boolean lies at depth 101 and is refused now. So I move the test into the containers: a list checks depth + 1 and a dictionary checks depth + 2 against kMaxValueDepth, once, before looking at the first item. The top-level call starts at depth 0, so each call of q_size_at then receives a depth within the limit, and the recursion stays bounded.

That test has to be conditional on the container having items. An empty list at depth 100 passes today, because the list itself is within the limit and nothing inside it is ever measured. An unconditional check would refuse it. With the emptiness test it still gives 6, and an empty dictionary at depth 99 or 100 still gives 13. Which error comes first also stays the same: in a container whose items are too deep, the very first item already fails the depth test today, before its kind is examined, so a container at the limit holding a Matrix reports the nesting error both before and after.

Two examples show the sizes. A list holding an F64 and the string "abc" gives 6 + 9 + 9 = 24 under the present lines, with two recursive calls. Under the new lines it is again 24, but the F64 is added in the loop and only the string is descended into. A dictionary with one I64 under the key "a" gives 13 + 2 + 9 = 24 now; afterwards kDictHead supplies the 13, the key supplies 2, the fixed size supplies 9, and there is no recursive call.

I considered replacing the recursion with an explicit stack of pending items. That would remove the calls too, but the depth is already bounded at 100, so stack use is not a problem, and such a stack would have to carry a depth for each item and keep the order in which refusals are found. Keeping the recursion for the kinds that need it is simpler and leaves the structure familiar.

For the header sizes I add three constants, with kDictHead built from kVectorHead and kTableHead built from kDictHead. They give 6, 13 and 15, so nothing moves on the wire. The size of a symbol stays as it is, since the comment beside it already explains its two extra bytes. The opening comment of the file says that atoms have fixed sizes, which is too broad given strings and symbols, so I reword it to match the new split.

Tests should pin the boundaries more than the ordinary sums. A non-empty list at depth 99 must pass and one at depth 100 must be refused, for an atom item as well as for a string item. A non-empty dictionary must pass at depth 98 and be refused at 99. Empty containers at depth 100 must still be measured. A list that mixes atoms, strings and a kind q has no form for should still return the refusal of that kind.

@@ -1,7 +1,8 @@
 /*
- * Measures a value's encoded size by walking it recursively without writing anything. Atoms have
- * fixed sizes, lists and dictionaries add up their items, and tables add up their columns through
- * series_q_size, which turns a column's refusal into an error.
+ * Measures a value's encoded size by walking it recursively without writing anything. Most atoms
+ * have a size fixed by their kind; lists and dictionaries add up their items and descend only into
+ * those whose kind does not fix it. Tables add up their columns through series_q_size, which turns
+ * a column's refusal into an error.
  */
 #include "value/q_size.h"
 
@@ -24,15 +25,14 @@
 
 namespace {
 
-// `depth` counts the general lists around the value as a q decoder counts
-// them: a dictionary's values are a list of their own, two levels down.
-// Every encoding measures its value here first, so nothing deeper than a
-// decoder takes is ever sent.
-Result<uint64_t> q_size_at(const OmbraObj& value, size_t depth) {
-  // Tested before descending, so the recursion is bounded too; a depth equal to kMaxValueDepth
-  // still passes.
-  if (depth > kMaxValueDepth) return nested_too_deeply();
-  switch (value.kind()) {
+constexpr uint64_t kVectorHead = 6;                  // type, attribute and 32-bit count
+constexpr uint64_t kDictHead = 1 + 2 * kVectorHead;  // type, then the heads of key vector and value list
+constexpr uint64_t kTableHead = 2 + kDictHead;       // type and attribute, then a dictionary's head
+
+// The encoded size of every value of a kind, or 0 when the kind alone does
+// not decide it (no encoded value takes 0 bytes).
+constexpr uint64_t fixed_q_size(Kind kind) {
+  switch (kind) {
     // Atoms take a type byte plus their payload: 1 + 1 here, up to 1 + 8 for the 64-bit kinds.
     case Kind::Boolean:
     case Kind::U8:
@@ -47,34 +47,59 @@
     case Kind::Timestamp:
     case Kind::Duration:
     case Kind::F64: return 9;
-    // Six bytes of type, attribute and 32-bit count, then the text: "abc" takes 9.
-    case Kind::String: return value.get<Kind::String>().size() + 6;
+    default: return 0;
+  }
+}
+
+// `depth` counts the general lists around the value as a q decoder counts
+// them: a dictionary's values are a list of their own, two levels down.
+// Every encoding measures its value here first, so nothing deeper than a
+// decoder takes is ever sent. Lists and dictionaries test the depth of their
+// items once, before the first one, so `depth` is at most kMaxValueDepth
+// here and the recursion is bounded too.
+Result<uint64_t> q_size_at(const OmbraObj& value, size_t depth) {
+  if (const uint64_t fixed = fixed_q_size(value.kind())) return fixed;
+  switch (value.kind()) {
+    // The text follows the head: "abc" takes 9.
+    case Kind::String: return value.get<Kind::String>().size() + kVectorHead;
     // A type byte and a terminating zero around the text: "abc" takes 5.
     case Kind::Symbol: return value.get<Kind::Symbol>().size() + 2;
     case Kind::Err: return value.get<Kind::Err>().size() + 2;
     case Kind::Series: return series_q_size(value.get<Kind::Series>());
     case Kind::MixedList: {
-      uint64_t size = 6;
-      for (const auto& item : value.get<Kind::MixedList>()) {
+      const auto& items = value.get<Kind::MixedList>();
+      if (!items.empty() && depth + 1 > kMaxValueDepth) return nested_too_deeply();
+      uint64_t size = kVectorHead;
+      for (const auto& item : items) {
+        if (const uint64_t fixed = fixed_q_size(item.kind())) {
+          size += fixed;
+          continue;
+        }
         BRUMO_ASSIGN_OR_RETURN(uint64_t item_size, q_size_at(item, depth + 1));
         size += item_size;
       }
       return size;
     }
     case Kind::Dict: {
-      // A type byte, then 6-byte heads for the key vector and the value list. One I64 under key
-      // "a" gives 13 + 2 + 9 = 24.
-      uint64_t size = 13;
-      for (const auto& [key, entry] : value.get<Kind::Dict>()) {
+      const auto& dict = value.get<Kind::Dict>();
+      if (!dict.empty() && depth + 2 > kMaxValueDepth) return nested_too_deeply();
+      // One I64 under key "a" gives 13 + 2 + 9 = 24.
+      uint64_t size = kDictHead;
+      for (const auto& [key, entry] : dict) {
+        size += key.size() + 1;
+        if (const uint64_t fixed = fixed_q_size(entry.kind())) {
+          size += fixed;
+          continue;
+        }
         BRUMO_ASSIGN_OR_RETURN(uint64_t entry_size, q_size_at(entry, depth + 2));
-        size += key.size() + 1 + entry_size;
+        size += entry_size;
       }
       return size;
     }
     case Kind::DataFrame: {
       const auto& df = value.get<Kind::DataFrame>();
-      // Table type and attribute bytes, then the 13 of a dictionary from column names to columns.
-      uint64_t size = 15;
+      // A table is a dictionary from column names to columns behind two bytes of its own.
+      uint64_t size = kTableHead;
       for (int i = 0; i < df.width(); ++i) {
         const frame::Series column = df.column(i);
         BRUMO_ASSIGN_OR_RETURN(uint64_t column_size, series_q_size(column));
